The level map formula takes any power function and expects to work on values between 0 and 1, but it does not hold to that itself. For some step counts, 157 for example, the input for v = 255 rounds to just above 1 and is passed on like that. In the other direction, a comparison function that returns NaN or a very large number leads to an undefined integer conversion, because the result is limited to 0..255 only afterwards. Please keep both power calls within 0 to 1, count a NaN result as 0, and leave the tables the module builds unchanged.

FillChannelMap calls a caller-supplied power function twice per input level: once for the gamma1 curve and once for the gamma2 curve. The PowerFunction type is documented for x in [0, 1], so a function written for comparison may rely on that. The loop assumes the same range in its comments, where x is "v / 255" and q is the "nearest step, 0..s". Nothing in the loop enforces either statement, though. The only bound sits at the very end, on the integer `level`.

The first problem is the argument. x is computed as `((s * k) * inv) * v`, and each of those operations rounds. With steps = 157, the product 157 * k rounds up and 1 / 157 also rounds up. Together they push `(s * k) * inv` to the next double above k, so for v = 255 x comes out as 1 + 2^-52 instead of 1. That is outside the documented domain. PortablePow accepts any finite x >= 0, so it copes, but a comparison function that checks its domain or works with 1 - x would be right to object.

The second problem is the result. If the function returns something unreasonable, the value travels on unchecked. Suppose it returns 1e9 from both calls. Then q is about 1e9 * s, the second call receives about 1e9 as its x, and o is about 2.55e11. That does not fit in std::int32_t, so the static_cast is undefined behaviour, and the comparison against 255 comes too late to help. A NaN goes through floor and the multiplications unchanged and ends in the same undefined conversion. A function under comparison is exactly the one whose results are not yet trusted, so this case deserves a defined outcome.

I want one rule for all of this: whatever goes into or comes out of the power function lies in [0, 1]. A small helper returns the nearest value in that range, and 0 for NaN. I apply it to x, p1 and p2. The argument of the second call needs no bound of its own. With p1 at most 1, q is at most s, and `s * inv` cannot round above 1, because the rounding error of 1 / s is at most half a unit at 1 and the tie goes to the even value 1.

Clamping `o` just before the cast would be the smaller step, and it would cure the undefined conversion. It would still pass x above 1 to the first call, and after a bad first result it would pass a huge argument to the second. Rewriting x as v / 255.0 would fix the first argument, but it would alter the stated order of operations and might shift other values of x by a unit in the last place. Bounding the existing expression leaves every x that is already in range exactly as it is.

The tables have to stay identical, so I check the one case where the bound acts on ordinary input. For steps = 157 and gamma1 = 100, p1 is 1 + 2^-52 today, and `floor(p1 * s + 0.5)` gives 157. With x bounded to 1, p1 is 1 and q is again 157. Even at the largest exponent, 100, the excess is only about 100 * 2^-52, far too small to move the floor. All later values are therefore the same.

Once p2 is bounded, o lies between 0.5 and a hair above 255.5, so truncation yields 0..255 directly and the final integer clamp has nothing left to do. I drop it, since keeping it would suggest that out-of-range levels can still occur. In the 1e9 example every entry becomes 255. With NaN from both calls, p1 and p2 both count as 0, o is 0.5 and every entry is 0. The comment above k says that every step is one rounded double operation, which has to be reworded because comparisons now stand between the operations.

A test should pass a power function that records its x and forwards to PortablePow, run it for steps from 1 to 255, and require every recorded x to lie in [0, 1]. Steps 157 is one value that fails today. Further cases should use functions that always return NaN, infinity, 1e9 or a negative number, and expect 0, 255, 255 and 0 throughout. The existing comparisons of the tables probably cover the unchanged results, but that still has to be checked.

@@ -31,6 +31,15 @@
   if (gamma < kTableGammaMin) return kTableGammaMin;
   if (gamma > kTableGammaMax) return kTableGammaMax;
   return gamma;
+}
+
+// The value in [0, 1] nearest to `value`, and 0 for NaN. The table formula
+// bounds with it what it hands to a power function and what it gets back:
+// rounding can lift an argument just above 1, and a power function under
+// comparison may return anything.
+double ClampToUnit(double value) {
+  if (!(value > 0.0)) return 0.0; // also NaN, which fails every comparison
+  return value < 1.0 ? value : 1.0;
 }
 
 std::uint32_t PackKey(const std::int32_t (&parts)[kChannelCount]) {
@@ -69,23 +78,30 @@
 
 void FillChannelMap(std::int32_t steps, std::int32_t gamma1, std::int32_t gamma2, PowerFunction power,
                     std::int32_t* out) {
-  // The double nearest to 1/255. Every step below is one rounded double
-  // operation in the stated order (this file is built without contraction
-  // into fused multiply-adds), so the map is the same on every platform
-  // whose power function gives the same results.
+  // The double nearest to 1/255. Every arithmetic step below is one rounded
+  // double operation in the stated order (this file is built without
+  // contraction into fused multiply-adds) and the bounds between them are
+  // plain comparisons, so the map is the same on every platform whose power
+  // function gives the same results.
+  //
+  // The bounds change no entry for an accurate power function: x exceeds 1
+  // by at most a rounding error, at v = 255 (steps 157 is such a case), and
+  // the nearest step is s there with or without the bound.
   constexpr double k = 1.0 / 255.0;
   const double s = steps;
   const double inv = 1.0 / s;
   const double e1 = 100.0 / gamma1;
   const double e2 = 100.0 / gamma2;
   for (int v = 0; v < kLevelsPerChannel; ++v) {
-    const double x = ((s * k) * inv) * v;            // v / 255
-    const double p1 = power(x, e1);                  // gamma1 curve
-    const double q = std::floor(p1 * s + 0.5);       // nearest step, 0..s
-    const double p2 = power(q * inv, e2);            // gamma2 curve
-    const double o = ((p2 * s) * 255.0) * inv + 0.5; // back to 0..255
-    const auto level = static_cast<std::int32_t>(o); // truncation toward zero
-    out[v] = level < 0 ? 0 : (level > 255 ? 255 : level);
+    const double x = ClampToUnit(((s * k) * inv) * v); // v / 255
+    const double p1 = ClampToUnit(power(x, e1));       // gamma1 curve
+    const double q = std::floor(p1 * s + 0.5);         // nearest step, 0..s
+    // q * inv needs no bound: s * (1 / s) never rounds above 1.
+    const double p2 = ClampToUnit(power(q * inv, e2)); // gamma2 curve
+    const double o = ((p2 * s) * 255.0) * inv + 0.5;   // back to 0..255
+    // With p2 in [0, 1], o is at least 0.5 and less than 256, so truncation
+    // toward zero gives a level in 0..255.
+    out[v] = static_cast<std::int32_t>(o);
   }
 }
 
